The tests that run vxml under limits cannot be trusted to explain a failure. A child stopped by the processor-time limit, a crash and a timeout all read as status -1, a child that cannot be set up reads like a program exit, and a failed fork reads as success. The dump run compared with the exporter has no limits at all. Make failures say how the child ended or why it did not start. Run that dump under the same limits and print its measurements. Test the limits themselves, and leave no core files behind.

The runner is the part of these tests that everything else leans on. `runLimited` forks, sets an address-space limit and a processor-time limit, redirects the output to a file and calls `execv`. The parent then polls `wait4` and reduces what it learns to `status` and `timedOut`. That is enough while everything passes, but it loses most of the information as soon as something goes wrong.

The first loss is in the status line. It yields the exit status only when the child exited without a timeout, and -1 in all other cases. Today the processor-time limit has equal soft and hard values of 30, so on Linux a runaway child dies of SIGKILL. A child that crashes with a segmentation fault also gives -1. The message after `EXPECT_EQ` prints only the child's output, so the reader has to guess which of these happened.

The second loss is in the set-up. The results of both `setrlimit` calls are ignored, so if one is refused, the child runs without that limit and nobody is told. A failure to open the output file or /dev/null ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Both look exactly like exit statuses chosen by the program under test.

The worst case is a failed `fork`. Then `pid` is -1, and `wait4(-1, ...)` returns -1 because there is no child to wait for. The loop compares that return value with `pid`, finds them equal and breaks. `st` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A row that expects status 0 and an empty text would therefore pass without any program having run. With my change, `runLimited` returns early with `status` still -1 and a `how` that starts with "not started: cannot fork".

There is also a run that avoids the limits completely. The test comparing the exporter with dump starts `vxml dump` through `vxtest::runCommand`, which is a plain `popen` and read loop with no limits and no clock. The comment at the top of the file promises that each command runs in a limited child, and these are hostile recordings. If dump regressed on one of them, this test could fill memory or hang. `runLimited` collects standard output and standard error in one file, so it can replace the `2>&1` call directly.

For the result I add one string, `how`, next to `status`. I considered an enumeration of endings, but no caller needs to branch on it: the rows only compare the status and print a message. A sentence serves the failure message directly, and the new tests can compare it exactly. `status` keeps its meaning for a program that exits, and -1 now stands for every other ending, including a program that never started.

To recognise the processor-time limit I need a distinct signal. Comparing the measured processor time with 30 would be fragile, because the kernel's check and the `rusage` figures need not agree to the last tick. Instead I keep the soft limit at 30 and put the hard limit one second later. The soft limit sends SIGXCPU, which I can name with certainty, and the hard limit still stops a program that ignores that signal. The cost is that such a program gets one extra second.

SIGXCPU has a side effect that SIGKILL lacks: its default action writes a core file where the environment allows one. A core of a child that may hold up to 1 GiB is an unwelcome thing to leave behind, so the child also sets its core limit to zero. This means an ordinary crash of vxml under this runner leaves no core either. Whoever wants one can run the command by hand, since the measured line shows its arguments.

For set-up failures I use a pipe that closes on exec. The child writes the failed step and its `errno` into the pipe. If `execv` succeeds, the write end closes and the parent reads end of file. Reserving 126 and 127 would be simpler, but a program may return those numbers itself. I read the pipe only after the wait loop, so the clock limit still covers the whole set-up. The step is a pointer to a string literal, which is valid in the parent because the forked child has the same memory layout.

One consequence needs care. If the environment already has a hard limit below ours, `setrlimit` fails for an unprivileged user, and the run now reports that instead of going on. I think this is right, because the test states its limits and should say when it cannot set them. I also build `argv` before the fork, so the child has less to do between `fork` and `execv`.

The limits become a small struct with the present values as defaults: 1 GiB, 30 s of processor time and 120 s of clock time. The rows keep calling `runLimited(args)` and get the same values. The parameter exists so that the tests of the limits can ask for one second and do not have to wait for 30 or 120. Under AddressSanitizer the address-space limit stays unset, as today.

Those tests use /bin/sh as the program. `ulimit` reports the limits the child really has: 30 and 31 for processor time, 0 for core files and 1048576 KiB for the address space. A loop that does nothing but spin must stop at the processor-time limit, and a sleep of 60 s must stop at the clock limit. A signal, an ordinary exit and a missing program each need their own words. I do not add a memory hog, because how a shell tool fails when memory runs out varies too much to assert.

Two inputs show the difference. A path that does not exist gives status 127 and empty output today, the same as a shell script that runs `exit 127`. Afterwards the missing path gives status -1 and "not started: cannot run the program: No such file or directory", while the script still gives 127 and "exited with status 127". A shell that spins forever under the default limits gives -1 and no reason today, and afterwards -1 with "stopped at the processor time limit of 30 s".

Finally, the measurements move into a small function so that the exporter comparison can print its dump runs in the same format as the rows. The row output itself does not change. The shell runs are not printed, since they say nothing about vxml, so the comment at the top now speaks of every vxml run. The exporter comparison keeps its expectation of status 2 and its comparison of reasons, and its status failure now explains itself too.

@@ -4,9 +4,11 @@
 // runs in a child under a 1 GiB address-space limit (not under
 // AddressSanitizer, whose shadow memory needs more) and 30 s of processor
 // time, so a blow-up fails the test; a hang (no processor time) is caught by
-// a 120 s clock, generous for a loaded machine. The processor time, clock
-// time and peak memory of every run are printed (not asserted: the
-// machine's load is not the code's).
+// a 120 s clock, generous for a loaded machine. A failure says how the child
+// ended: its exit status, the signal or limit that stopped it, or the step
+// that kept it from starting. The processor time, clock time and peak memory
+// of every vxml run are printed (not asserted: the machine's load is not the
+// code's). The LimitedRun tests check the limits themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +70,15 @@
     return dir;
 }
 
+struct Limits {
+    rlim_t addressSpace = rlim_t(1) << 30;  // bytes; not set under AddressSanitizer
+    rlim_t cpuSeconds = 30;
+    int clockSeconds = 120;
+};
+
 struct Limited {
-    int status = -1;  // exit status, -1 when killed or signalled
+    int status = -1;  // exit status, -1 when killed, signalled or never started
+    std::string how;  // how it ended, in words
     bool timedOut = false;
     double seconds = 0;     // clock time
     double cpuSeconds = 0;  // user and system time
@@ -75,35 +86,70 @@
     std::string out;  // standard output and error
 };
 
-Limited runLimited(std::vector<std::string> args) {
+// The step that failed before the program ran. The forked child sends it to
+// its parent through a pipe: `step` is a literal, at the same address in both.
+struct SetupFault {
+    const char* step;
+    int error;
+};
+
+std::string notStarted(const SetupFault& fault) {
+    return std::string("not started: cannot ") + fault.step + ": " + std::strerror(fault.error);
+}
+
+// In the forked child: sets the limits, redirects input and output and becomes
+// the program. Returns only when a step fails.
+SetupFault becomeProgram(char* const* argv, const std::string& outFile, const Limits& limits) {
+#ifndef VX_ASAN
+    const rlimit as{limits.addressSpace, limits.addressSpace};
+    if (::setrlimit(RLIMIT_AS, &as) != 0) return {"limit the address space", errno};
+#endif
+    // The soft limit sends SIGXCPU, which tells this stop from any other; the
+    // hard one, a second later, kills a program that ignores the signal.
+    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return {"limit the processor time", errno};
+    // SIGXCPU would otherwise leave a core file where the environment allows one.
+    const rlimit core{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) return {"turn core files off", errno};
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return {"open the output file", errno};
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) return {"open /dev/null", errno};
+    if (::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+        return {"redirect input and output", errno};
+    ::execv(argv[0], argv);
+    return {"run the program", errno};
+}
+
+Limited runLimited(std::vector<std::string> args, const Limits& limits = Limits()) {
     Limited r;
     const std::string outFile = reproducers() + "/.out" + std::to_string(::getpid());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int report[2];  // closed by a successful exec, so it carries only a SetupFault
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        r.how = notStarted({"make a pipe", errno});
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-#ifndef VX_ASAN
-        const rlimit as{rlim_t(1) << 30, rlim_t(1) << 30};
-        ::setrlimit(RLIMIT_AS, &as);
-#endif
-        const rlimit cpu{30, 30};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (fd < 0 || null < 0) ::_exit(126);
-        ::dup2(null, 0);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const SetupFault fault = becomeProgram(argv.data(), outFile, limits);
+        ::_exit(::write(report[1], &fault, sizeof fault) < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        r.how = notStarted({"fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
+    ::close(report[1]);
     int st = 0;
     rusage ru{};
     for (;;) {
         if (::wait4(pid, &st, WNOHANG, &ru) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.clockSeconds)) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &st, 0, &ru);
@@ -115,10 +161,29 @@
     r.peakMiB = ru.ru_maxrss / 1024;
     r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    SetupFault fault{nullptr, 0};
+    const bool faulty = ::read(report[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+    ::close(report[0]);
+    if (faulty) {
+        r.how = notStarted(fault);
+    } else if (r.timedOut) {
+        r.how = "stopped at the clock limit of " + std::to_string(limits.clockSeconds) + " s";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.how = "exited with status " + std::to_string(r.status);
+    } else if (WTERMSIG(st) == SIGXCPU) {
+        r.how = "stopped at the processor time limit of " + std::to_string(limits.cpuSeconds) + " s";
+    } else {
+        r.how = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+    }
     r.out = vxtest::readFile(outFile);
     std::remove(outFile.c_str());
     return r;
+}
+
+void printMeasured(const char* what, const Limited& r, const std::string& shown) {
+    std::printf("[ measured ] %-54s cpu %6.2f s  clock %6.2f s  peak %4ld MiB  vxml%s\n", what, r.cpuSeconds,
+                r.seconds, r.peakMiB, shown.c_str());
 }
 
 struct Row {
@@ -148,15 +213,68 @@
         SCOPED_TRACE(std::string(row.what) + ": vxml" + shown);
         if (!logFile.empty()) std::remove(logFile.c_str());
         const Limited r = runLimited(args);
-        std::printf("[ measured ] %-54s cpu %6.2f s  clock %6.2f s  peak %4ld MiB  vxml%s\n", row.what,
-                    r.cpuSeconds, r.seconds, r.peakMiB, shown.c_str());
+        printMeasured(row.what, r, shown);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, row.status) << r.out.substr(0, 2000);
+        EXPECT_EQ(r.status, row.status) << r.how << "\n" << r.out.substr(0, 2000);
         const std::string text = logFile.empty() ? r.out : vxtest::readFile(logFile);
         EXPECT_NE(text.find(expand(row.says)), std::string::npos)
             << "expected \"" << expand(row.says) << "\" in:\n"
             << text.substr(0, 2000);
     }
+}
+
+// The runner itself, with the shell as the program it runs.
+Limited runShell(const std::string& script, const Limits& limits = Limits()) {
+    return runLimited({"/bin/sh", "-c", script}, limits);
+}
+
+TEST(LimitedRun, TheProgramRunsUnderTheLimits) {
+    const Limited r = runShell("ulimit -t; ulimit -H -t; ulimit -c");
+    EXPECT_EQ(r.status, 0) << r.how;
+    EXPECT_EQ(r.out, "30\n31\n0\n");
+#ifndef VX_ASAN
+    EXPECT_EQ(runShell("ulimit -v").out, "1048576\n");  // KiB
+#endif
+}
+
+TEST(LimitedRun, AnExitAndASignalAreToldApart) {
+    const Limited exited = runShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "exited with status 3");
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    const Limited killed = runShell("kill -s TERM $$; exit 0");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.how.find("killed by signal " + std::to_string(SIGTERM) + " ("), 0u) << killed.how;
+}
+
+TEST(LimitedRun, ASpinningProgramStopsAtTheProcessorTime) {
+    Limits limits;
+    limits.cpuSeconds = 1;
+    const Limited r = runShell("while :; do :; done", limits);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.how, "stopped at the processor time limit of 1 s");
+}
+
+TEST(LimitedRun, AHangingProgramStopsAtTheClock) {
+    Limits limits;
+    limits.clockSeconds = 1;
+    const Limited r = runShell("exec sleep 60", limits);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.how, "stopped at the clock limit of 1 s");
+    EXPECT_GE(r.seconds, 1.0);
+}
+
+TEST(LimitedRun, AProgramThatCannotStartIsNotAnExitStatus) {
+    const Limited missing = runLimited({reproducers() + "/no-such-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.how, std::string("not started: cannot run the program: ") + std::strerror(ENOENT));
+    // A program may end with the status shells keep for a missing one.
+    const Limited started = runShell("exit 127");
+    EXPECT_EQ(started.status, 127);
+    EXPECT_EQ(started.how, "exited with status 127");
 }
 
 TEST(HostileInputs, WideElementsAreRefusedBeforeTheParserSeesThem) {
@@ -320,9 +438,9 @@
         std::unique_ptr<ExAccessor> ex(ExAccessor::CreateInstance());
         ASSERT_TRUE(ex);
         EXPECT_FALSE(ex->CreateOutputDocument(stream, "UTF-8"));
-        const vxtest::CommandResult dumped =
-            vxtest::runCommand(kVxml + " dump " + reproducers() + "/" + name + " 2>&1");
-        EXPECT_EQ(dumped.status, 2);
+        const Limited dumped = runLimited({kVxml, "dump", reproducers() + "/" + name});
+        printMeasured("what the exporter refuses (dump)", dumped, std::string(" dump %R/") + name);
+        EXPECT_EQ(dumped.status, 2) << dumped.how;
         // The same reason; offsets count from the file for dump, from the
         // stream for the exporter, so numbers are left out of the comparison.
         auto withoutNumbers = [](const std::string& s) {
